The sticker test saves a received sticker only once, so a store that overwrote or lost the earlier file on a repeated save would go unnoticed. Check that saving the same sticker again gives a second intact file beside the first in My stickers.

The test ends after one save. It opens the file, compares its content with bytes, loads the packs and checks that the first file in the first pack is saved.path. Nothing saves the same reply a second time. Someone can probably use the save action twice on one message, and that is where a naming clash would do harm. The store promises that each save writes a new sticker and never replaces an existing file, so I can hold it to that without touching the program.

I continue in the same test instead of writing a separate one. At this point reply, ext, saved and packs are already at hand, and the second save then uses exactly what was downloaded. A separate function would have to repeat the upload and download, or use made-up bytes and lose the link to the message. As the extra checks follow the present ones, those stay as they are, and packs serves as the listing from before the second save.

The order of the two files needs care. My stickers lists the newest first, but both saves can fall in the same millisecond, and I would have to check how the store breaks such a tie. I therefore check membership and the file count, not which copy comes first. The file behind f is still open, and reading through that handle might not reveal a replaced file, so I open both paths afresh. The listing's own error is checked before its first pack is used.

Take a first save at stickers/1000_7.webp as the only file in My stickers. At present the test stops there, with one listed file, and it would pass even if another save reused that name. With the new checks, a second save at stickers/1000_8.webp passes: the paths differ, the list grows from 1 to 2, and both files contain bytes. If the second save returned stickers/1000_7.webp again, the path comparison would fail. The comment at the top should also mention the repeated save.

@@ -1,6 +1,7 @@
 // "Save to my stickers" from the store's side, against the development server: another
 // account uploads a sticker and sends it; this account downloads it with its token and the
-// bytes land, unchanged, in My stickers of a temporary documents folder.
+// bytes land, unchanged, in My stickers of a temporary documents folder. Saving the same
+// sticker again adds a second file and leaves the first as it was.
 #include "core/api.h"
 #include "core/config.h"
 #include "core/documents.h"
@@ -84,6 +85,23 @@
         QCOMPARE(f.readAll(), bytes);
         const auto packs = QCoro::waitFor(emoji_panel::loadStickerPacks());
         QCOMPARE(packs.packs.first().files.first(), saved.path);
+
+        // The same sticker once more: a file of its own, and the first one is untouched.
+        // Both saves may share a millisecond, so the order of the two is not checked.
+        const auto again = QCoro::waitFor(emoji_panel::saveSticker(reply->body, ext));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(again.path != saved.path);
+        const auto packsAfter = QCoro::waitFor(emoji_panel::loadStickerPacks());
+        QVERIFY2(packsAfter.ok(), qPrintable(packsAfter.error));
+        const QStringList mine = packsAfter.packs.first().files;
+        QCOMPARE(mine.size(), packs.packs.first().files.size() + 1);
+        QVERIFY(mine.contains(saved.path));
+        QVERIFY(mine.contains(again.path));
+        for (const QString &path : {saved.path, again.path}) {
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), bytes);
+        }
     }
 };
 
